Append_UTF8 encodes whatever code point it receives. For a surrogate such as 0xD800, or a value above U+10FFFF, it appends bytes that this module's own validity check rejects, so one bad code point can spoil text that must be valid UTF-8. We want Append_UTF8 to append U+FFFD, the replacement character, for such values, so that what it adds is always valid. Code points that have a UTF-8 form must be encoded as they are today, and the reading functions must keep accepting and rejecting the same byte sequences. Callers should notice no other difference.

Append_UTF8 picks the number of bytes purely from the size of `c`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else goes to the four-byte branch. Nothing in that chain asks whether `c` is a value that UTF-8 can represent. Surrogates fall into the three-byte range, and values above 0x10FFFF fall into the last branch, whose comment only says what happens for `c` up to 0x10FFFF.

The decoding side is stricter. After UTF8_Sequence has assembled `c`, it refuses overlong forms, surrogates and values that are too large. The two directions therefore disagree: the encoder can write three or four bytes that the decoder in the same module then refuses. That is awkward for a module whose stated purpose is text that must be valid UTF-8.

Two values show it. For 0xD800 the present code takes the three-byte branch and appends ED A0 80, which is exactly the sequence that the comment in UTF8_Sequence gives as a surrogate to be rejected. For 0x110000 it takes the last branch and appends F4 90 80 80, which the same comment names as too large. With the change, both calls append EF BF BD, the UTF-8 form of U+FFFD.

I choose U+FFFD because Repair_UTF8 already writes it when UTF8_Sequence returns 0, so a reader of the output meets one convention for unusable input. Appending nothing would hide the loss, and throwing would give a `void` append function a failure that its callers do not expect. The code that decodes other encodings already substitutes 0xFFFD for a lone surrogate before it calls Append_UTF8, which supports the same choice. Its calls get the same bytes as before, since 0xFFFD itself has an ordinary three-byte form.

The smallest solution would be a range test at the top of Append_UTF8. That would work, but it would state the surrogate range and the upper limit a second time, next to the test in UTF8_Sequence, and the byte-length thresholds are already repeated between the two functions. I prefer one small helper, UTF8_Form_Length, which returns how many bytes the UTF-8 form of a code point takes, or 0 when it has none. Both directions can then ask it, and they cannot drift apart later.

For the decoder, this turns the long condition into one comparison: a sequence of `n` bytes is valid only when UTF8_Form_Length(c) equals `n`. E0 80 80 decodes to 0, whose form is one byte long, so 1 differs from 3 and the result is 0, as it is now. F0 82 82 AC decodes to 0x20AC, whose form takes three bytes, so it is refused as a four-byte sequence, again as now. ED A0 80 and F4 90 80 80 give a helper result of 0, which never equals `n` at that point.

Two-byte sequences need a separate thought, because the present condition has no overlong test for `n == 2`. The lead-byte checks earlier in UTF8_Sequence probably exclude C0 and C1 for that reason. The comparison agrees with them: C2 80 decodes to 0x80, whose length is 2, and DF BF decodes to 0x7FF, whose length is also 2. A two-byte value below 0x80 would have length 1 and be refused in any case, so no valid two-byte sequence is lost.

In Append_UTF8 I take the length first, and when it is 0 I set `c` to the replacement character and take the length again. The branches then test that length instead of repeating the thresholds, while the expressions that build the bytes stay as they are. The comment in the last branch also becomes a plain fact, because a value above 0x10FFFF can no longer get there. The literal 0xFFFD in Repair_UTF8 becomes the same named constant, so the replacement is spelled in one place.

One case remains the caller's work. If code passes the two halves of a UTF-16 surrogate pair in separate calls, each half becomes its own U+FFFD, since Append_UTF8 sees one value at a time and has no state to join them. Writing each half as three bytes is no better today, because neither result is a valid character. The header comment allows `c` up to U+10FFFF and says nothing about surrogates, so accepting larger values only widens what is safe to pass.

A test should pin down the borders. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. Checking the output of each call with Is_Valid_UTF8 states the promise directly. On the reading side, E0 80 80, F0 82 82 AC, ED A0 80 and F4 90 80 80 should still be invalid, and C2 80, E0 A0 80 and F0 90 80 80 should still be valid, as the shortest sequences of their lengths.

@@ -1,12 +1,32 @@
 /*
- * Decodes UTF-8 one sequence at a time through UTF8_Sequence, which every function here uses to
- * find where a valid character ends. Is_Valid_UTF8 stops at the first failure, Scan_UTF8 records
- * it and goes on, and Repair_UTF8 copies valid sequences and turns each byte that starts none into
- * one U+FFFD.
+ * Decodes UTF-8 one sequence at a time through UTF8_Sequence, which every function here that reads
+ * text uses to find where a valid character ends. Is_Valid_UTF8 stops at the first failure,
+ * Scan_UTF8 records it and goes on, and Repair_UTF8 copies valid sequences and turns each byte that
+ * starts none into one U+FFFD. Append_UTF8 encodes, and writes U+FFFD for a value that has no UTF-8
+ * form. UTF8_Form_Length decides for both directions which values have one, so what Append_UTF8
+ * adds is always valid UTF-8.
  */
 #include "UTF8_Text.h"
 
 namespace {
+
+// Written in place of whatever is no valid character.
+constexpr char32_t Replacement_Character = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of c, or 0 when c has none: a surrogate or a value above
+// U+10FFFF.
+constexpr std::size_t UTF8_Form_Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one (overlong forms,
 // surrogates and values above U+10FFFF are invalid).
@@ -38,28 +58,33 @@
             return 0;
         c = (c << 6) | (b(i + k) & 0x3F);
     }
-    // E0 80 80 decodes to 0, which is overlong; ED A0 80 gives 0xD800, a surrogate; F4 90 80 80
-    // gives 0x110000, which is too large.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return n;
+    // Only the form that Append_UTF8 would write for c is valid. E0 80 80 decodes to 0, whose form
+    // is one byte long, so it is overlong; ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80
+    // gives 0x110000, which is too large: neither value has a form.
+    return UTF8_Form_Length(c) == n ? n : 0;
 }
 
 } // namespace
 
 void Append_UTF8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    std::size_t n = UTF8_Form_Length(c);
+    if (n == 0) {
+        // The bits of a surrogate or of a value above U+10FFFF would make an invalid sequence.
+        c = Replacement_Character;
+        n = UTF8_Form_Length(c);
+    }
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // For c up to 0x10FFFF, c >> 18 is at most 4, so the lead byte is at most 0xF4.
+        // Here c is at most 0x10FFFF, so c >> 18 is at most 4 and the lead byte at most 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -108,7 +133,7 @@
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = UTF8_Sequence(s, i, c);
         if (n == 0) {
-            Append_UTF8(out, 0xFFFD);
+            Append_UTF8(out, Replacement_Character);
             // Only the lead byte is replaced: C3 41 becomes U+FFFD followed by 'A'.
             ++i;
         } else {
